The parameter editor can be opened for another value while a Send for the previous one still waits for its reply. Until that reply arrives, Cancel and Send do nothing for the new value and give no explanation, and a close from the window system is not recorded as a Cancel. The new value should be cancellable at once, and sendable if its Send neither talks to the device nor changes the polling address. Otherwise Send should say why it is refused, until the earlier request ends. Send and Cancel for the value actually being sent must stay blocked.

The problem sits in how m_sending is used. CmdInvia_Click sets it before Seams::HARTRunRequest and clears it afterwards, and three places test it: CmdAnnulla_Click returns at once, CmdInvia_Click returns at once, and closeEvent skips storing g_lastText and g_lastAccepted. Each of these is right as long as the window still shows the value that is being sent.

The same function already expects that this can stop being true. Its comment says that Open may replace m_vars and raise m_opening while the request waits, and the comparison of opening with m_opening at the end leaves a re-targeted editor open. So the end of the send knows about the second editing, but the three guards do not. They treat the request for the first value as if it belonged to the second.

Take an editor whose count is 4 when the user presses Send with a HARTsetcmd of 6. While the request waits, another box opens the editor and m_opening becomes 5. Cancel now runs CmdAnnulla_Click, finds m_sending true and returns, so the window stays and nothing tells the user why. With the new lines, the send has stored 4 in g_sendOpening, isOwnSend compares it with 5 and gives false, and unload(false) closes the editor. When the first request returns, opening is 4 and m_opening is 5, so the function returns without calling unload again.

The modal use makes this worse than a delay. The table window calls ShowModal and afterwards reads SendParLastText. If that happens from an event handled inside the waiting request, the modal loop is nested in HARTRunRequest, so the request probably cannot return before the dialog ends. The dialog in turn refuses both of its buttons until the request returns. Only a close from the window system gets out of that, and closeEvent then leaves g_lastText at its older value.

I need to know which editing the waiting request belongs to. The count is already there, so it is enough to remember its value when the request starts. I keep it in g_sendOpening beside g_lastText and g_lastAccepted, because the class declaration stays as it is and the program uses one editor window. It is only meaningful while m_sending is set, and isOwnSend checks both together.

A shorter way would be to clear m_sending in Open. That would free Cancel, but it would also let the second editing start a request inside the first one, and the flag would then be cleared by whichever request returned first. I want m_sending to keep meaning that a request is waiting, and to ask separately whose request it is.

Cancel and closeEvent then become simple: both ignore the request unless it is the editing's own. Send needs more thought, because a second device write must not go out while the first is waiting. The engine has a notion of interrupted requests, but I do not want the editor to rely on how nesting turns out. So a Send with HARTsetcmd of 0 or more is refused while m_sending is set.

The local actions are different. A value for the wizard's supply pressure, or one that matches neither local case, only stores something and closes the editor, so it can go through beside a request. The polling address is the exception: that branch changes txtPollingAddress and empties txtLongAddress, and the link takes its addressing from these boxes, so changing them in the middle of a request could misdirect a retry. sendNeedsIdleLink therefore covers both the device writes and the polling address. For example, a target with HARTsetcmd -1 and HARTparcmd 82 is accepted during the wait, while one with -1 and 6 is refused.

The refusal must be visible, unlike the silent return of today. I put it after CheckSend, so a text that is no number or is out of range still gets its own message first, and only a value that could be sent gets "Not sent: another request is still running". The text and the window stay in place, as they do for the other refusals.

That message becomes false when the first request returns. The branch for opening != m_opening is exactly the moment when this happens with a second editing in the window, so it hides LbErr there. It does so only if LbErr holds that very text, because a range error the user has just received for the second value must remain. If the second editing was cancelled meanwhile, clearing the label of a hidden window does no harm.

For an editor that is not re-targeted, the counts are equal and isOwnSend gives the same answer as m_sending alone. A second click on Send, or a Cancel, during its own request is still ignored. A close from the window system during that request still stores nothing itself, and unload(true) records the outcome when the request returns.

A test can install a request function that calls Open for a second target and then presses the buttons from inside the call. It should pin down that Cancel closes the editor with SendParLastAccepted false, that a local Send with HARTparcmd 82 is accepted, and that a device write shows the refusal without a second call of the request function. It should also check that the refusal is gone once the outer Send returns, and that without Open both buttons remain without effect.

@@ -3,8 +3,9 @@
  * it locally. Open loads the target, ShowModeless or ShowModal displays it, and Form_Activate
  * derives the slider from the text, so Open has to come first. The text is the master: slider
  * moves by the user write into TParGen, and Send reads only that text. m_settingSlider keeps
- * slider moves made by code from writing back, m_sending blocks a second Send or a Cancel during a
- * request, and m_opening reveals a re-targeting meanwhile.
+ * slider moves made by code from writing back. While m_sending is set, a second Send or a Cancel of
+ * the value being sent is ignored. m_opening reveals a re-targeting meanwhile: the new target can be
+ * cancelled at once, and sent at once if its Send leaves the link alone.
  */
 #include "console/frmsendpar.h"
 
@@ -36,6 +37,28 @@
 bool g_lastAccepted = false;
 
 constexpr int kMaxRetry = 5;
+
+// m_opening of the editing whose Send waits for its request; meaningful only while m_sending is
+// set.
+unsigned g_sendOpening = 0;
+
+// True while the waiting request was sent for the editing that is in the window now. A re-targeted
+// editor must not wait for the older request: shown modal from inside that request, it would keep
+// the request from returning and could not be closed by its own buttons.
+bool isOwnSend(bool sending, unsigned opening) {
+    return sending && opening == g_sendOpening;
+}
+
+// A Send that talks to the device, or that changes the addressing a running request may be using.
+// The other local actions only store a value and can run beside a request.
+bool sendNeedsIdleLink(const SendParVars& vars) {
+    return vars.HARTsetcmd >= 0 || vars.HARTparcmd == SendParPollingAddress;
+}
+
+// Error line of a re-targeted editor whose Send has to wait for the older request.
+QString requestRunningText() {
+    return QStringLiteral("Not sent: another request is still running");
+}
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -273,8 +296,9 @@
 }
 
 void FrmSendPar::closeEvent(QCloseEvent* event) {
-    // The window has no close box; a close from the window system counts as Cancel.
-    if (isVisible() && !m_sending) {
+    // The window has no close box; a close from the window system counts as Cancel. Only the value
+    // being sent is left out: its outcome is stored when the request returns.
+    if (isVisible() && !isOwnSend(m_sending, m_opening)) {
         g_lastText = TParGen->text();
         g_lastAccepted = false;
     }
@@ -298,12 +322,14 @@
 }
 
 void FrmSendPar::CmdAnnulla_Click() {
-    if (m_sending) return;
+    // A value on its way to the device cannot be taken back; one opened meanwhile can.
+    if (isOwnSend(m_sending, m_opening)) return;
     unload(false);
 }
 
 void FrmSendPar::CmdInvia_Click() {
-    if (m_sending) return; // the running send closes the window when its request returns
+    // The running send closes the window when its request returns.
+    if (isOwnSend(m_sending, m_opening)) return;
     // The rule is checked again because access may have changed since Open. A refusal leaves the
     // window and its text in place.
     if (!AccessRules::stillAllowed(m_source)) {
@@ -318,6 +344,13 @@
     if (check.numeric) SetSliderSendVar(check.value);
     if (!check.error.isEmpty()) {
         showError(check.error);
+        return;
+    }
+
+    // The request of an earlier editing still waits: no second one is started inside it, and its
+    // addressing stays as it is. The window and its text stay for another try.
+    if (m_sending && sendNeedsIdleLink(m_vars)) {
+        showError(requestRunningText());
         return;
     }
 
@@ -329,6 +362,7 @@
     // A setcmd of 0 or more goes out as a request; with a negative one, HARTparcmd picks the local
     // field, and a value matching neither case just closes the editor as accepted.
     if (target.HARTsetcmd >= 0) {
+        g_sendOpening = opening;
         m_sending = true;
         // The result is not examined: the request layer reports a failure, and the box
         // shows whatever the replies wrote.
@@ -346,7 +380,14 @@
         // a factor of 100 is handed on as 2.
         DSModule::SetData_TCfg_Param_82(check.device / target.FatMolt);
     }
-    // Opened for another box while the request waited: that editing stays open.
-    if (opening != m_opening) return;
+    // Opened for another box while the request waited: that editing stays open. If its Send was
+    // refused because of this request, the notice is out of date now; any other error stays.
+    if (opening != m_opening) {
+        if (LbErr->text() == requestRunningText()) {
+            LbErr->hide();
+            LbErr->clear();
+        }
+        return;
+    }
     unload(true);
 }
